Reading the appearance folder handles one file after another on a single core. The statistics window and the statistics command read every day in their range before they can show a figure, so the wait grows with each stored day while the other cores stay idle. Reading a folder that holds many days should make use of the cores the machine has. The outcome must not depend on that: the same races in the same order, the same file count, and the same warnings in the same order and wording. A range of only a few days should cost no extra setup.

Today `readAppearanceFolder` collects the dated files, sorts them by date, and then walks them in a plain loop. That loop hands each path to `readOneFile` together with one shared `FileRead` and the `AppearanceSet` being built. Every read and every parse therefore happens on the calling thread, strictly one after the other.

The cost is proportional to the number of days. The comment above `kLargestAppearanceFile` puts a day of every track at some hundred kilobytes, and all of it has to be loaded and its number fields converted. The statistics window calls this function with the whole folder and no date limits, so it always pays for everything that is stored.

The files do not depend on each other. What ties the loop to one thread is only where the results go: `readOneFile` appends races to `set.races`, pushes texts onto `set.warnings` and increments `set.files`. The single `FileRead` buffer is shared from file to file as well. Once each file has a result of its own and each thread a buffer of its own, the reading and parsing can run side by side.

So I give every file a `FileRaces`: an outcome, its races, and the facts needed to explain a failure. `readFiles` allocates one per file up front, and several readers take the next index from an atomic counter until the files run out. A shared counter suits this better than fixed slices, because days differ in size and a damaged or empty file finishes early. No two readers ever receive the same index, so the results need no lock.

The alternative that the present code suggests is to keep appending to the shared set under a mutex. I reject it because the order of races and warnings would then follow whichever thread finished first. The later sort would repair the races, but nothing would repair the warnings. Merging on the calling thread, in the date order of `files`, gives the same sequence on every run.

Merging does mean copying the races once, and an existing comment warns that copying a race again would show. I think the trade is right here. With four-byte integers an `AppearanceRace` takes about 340 bytes, while the line it comes from has 3,696, so the copy moves roughly a tenth of what the parse has to go through. The exact total is known before the merge, so `set.races` is reserved once, in place of the guess of 24 races per file. The old comment stops being true, so it has to go.

Texts need some care. Warnings are CP932, and `sj` and `toCp932` do the conversion. I do not want to rely on those being safe to call from several threads at once. The parser helps here: `parseAppearanceLine` takes an optional problem pointer, so a reader can call it without one and ask for no text. `readLines` then returns the number of the first damaged line and a copy of its bytes. The calling thread passes that copy to `parseAppearanceLine` again, this time asking for the problem, and gets the wording it would have got before. The copy is necessary because the reader's buffer is reused for its next file.

`parseAppearanceFile` keeps its contract on top of the same function. It still restores `races` to its earlier size when a line is damaged, and it still returns the line number, the same separator and the problem. Suppose the second line of a file is damaged. Today the function returns "2 行目: " followed by the problem that `parseAppearanceLine` reports. Afterwards `readLines` returns number 2 with that line, and `damageText` builds exactly the same string. For an intact file the number is 0 and the result is the empty string, as now.

The number of readers is the smallest of three values: the file count divided by 8, the hardware concurrency, and a cap of 8. It is never less than one. For 150 files on a machine with eight hardware threads, 150 / 8 gives 18, so eight readers run, one of them being the calling thread. For 10 files the division gives 1, so no thread is started and the files are read in turn as they are today. Two readers first appear at 16 files. `hardware_concurrency` may return 0, and the lower bound turns that into one reader.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a bare thread, such as a failed allocation, would terminate the program, whereas today it reaches the caller of `readAppearanceFolder`. A future carries it across, and `get` rethrows it. The futures are declared after the counter, the results and the lambda, so they are destroyed first, and the destructor of such a future waits for its task. No reader can therefore outlive the data it refers to, even if the calling thread's own share throws.

Starting a thread can also fail, which `std::async` reports as `std::system_error`. That is no reason to lose the statistics. I stop starting helpers at that point, and the readers already running, the calling thread always among them, take the remaining files. The system refusing every thread leaves us with today's sequential behaviour.

Memory grows somewhat. Each reader holds one file buffer, and the per-file race vectors exist beside the set until the function returns. With day files of some hundred kilobytes and a cap of eight readers I consider that acceptable. Each race vector is reserved from the file's size, so it does not reallocate as the lines come in. The extra one in that reservation covers a last line without its line end.

Two things still have to be checked. `readRegularFile` now runs on several threads at once, each with its own `FileRead`. It probably keeps no state outside that object, but its implementation should be read with this in mind. The build probably links thread support already, since the day load runs on a worker, and that deserves a look as well.

A test should write enough days to pass the threshold, at least 16, with an empty file and a damaged one among them. It should check that the races come in date order, that `files` counts only the intact days, and that the warnings appear in date order with their present wording. Repeating the same read several times and comparing the outcomes would guard the ordering. A smaller folder with the same mix should pass the same checks, so that the path with a single reader is covered too.

@@ -1,6 +1,10 @@
 #include "stats/appearance_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "app/app_folder.h"
@@ -117,7 +121,17 @@
     return race;
 }
 
-std::string parseAppearanceFile(std::string_view bytes, std::vector<AppearanceRace>& races) {
+namespace {
+
+// The first damaged line of a file; number 0 when there is none.
+struct DamagedLine {
+    int number = 0;
+    std::string bytes;  // a copy: the file's buffer is used again for the next file
+};
+
+// Appends the races of a file's lines to `races`, or nothing when a line is damaged. Makes no
+// text, so that any thread may call it: damageText() words the damage.
+DamagedLine readLines(std::string_view bytes, std::vector<AppearanceRace>& races) {
     const std::size_t before = races.size();
     int lineNumber = 0;
     while (!bytes.empty()) {
@@ -126,14 +140,28 @@
         std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string problem;
         // Parsed in place: a day's races are thousands of bytes each.
-        if (!parseAppearanceLine(line, races.emplace_back(), &problem)) {
+        if (!parseAppearanceLine(line, races.emplace_back())) {
             races.resize(before);
-            return std::to_string(lineNumber) + sj(" 行目: ") + problem;
+            return {lineNumber, std::string(line)};
         }
     }
     return {};
+}
+
+// The line is parsed once more, this time for its problem.
+std::string damageText(const DamagedLine& damaged) {
+    AppearanceRace race;
+    std::string problem;
+    parseAppearanceLine(damaged.bytes, race, &problem);
+    return std::to_string(damaged.number) + sj(" 行目: ") + problem;
+}
+
+}  // namespace
+
+std::string parseAppearanceFile(std::string_view bytes, std::vector<AppearanceRace>& races) {
+    const DamagedLine damaged = readLines(bytes, races);
+    return damaged.number ? damageText(damaged) : std::string{};
 }
 
 bool isAppearanceFileName(std::string_view name) {
@@ -154,7 +182,7 @@
 
 namespace {
 
-// Parsed straight into the set: a race is hundreds of bytes, copying them again would show.
+// The warning a skipped file leaves in the set; `why` is CP932.
 std::string skippedWarning(const fs::path& file, const std::string& why) {
     return toCp932(file.filename().string()) + sj(" を読み飛ばしました（") + why + sj("）");
 }
@@ -162,22 +190,81 @@
 // A day of every track is some hundred kilobytes.
 constexpr std::size_t kLargestAppearanceFile = std::size_t{64} << 20;
 
-void readOneFile(const fs::path& file, FileRead& read, AppearanceSet& set) {
+// One file as a reader leaves it: its races, or the facts of why there are none. The warnings are
+// worded afterwards, on the thread that asked for the folder.
+struct FileRaces {
+    enum Outcome { Unreadable, Empty, Damaged, Whole };
+    Outcome outcome = Unreadable;
+    std::vector<AppearanceRace> races;
+    std::string reason;   // Unreadable: why, in UTF-8
+    DamagedLine damaged;  // Damaged: the first such line
+};
+
+void readOneFile(const fs::path& file, FileRead& read, FileRaces& into) {
     readRegularFile(file, read, kLargestAppearanceFile);  // a FIFO in TOKEI is never waited for
     if (read.state != FileRead::Read) {
-        set.warnings.push_back(skippedWarning(file, toCp932(read.reason)));
+        into.reason = read.reason;
         return;
     }
     if (read.bytes.empty()) {
-        set.warnings.push_back(skippedWarning(file, sj("空のファイルです")));
+        into.outcome = FileRaces::Empty;
         return;
     }
-    std::string problem = parseAppearanceFile(read.bytes, set.races);
-    if (!problem.empty()) {
-        set.warnings.push_back(skippedWarning(file, problem));
-        return;
-    }
-    ++set.files;
+    // One more than the whole records: the last line may lack its line end.
+    into.races.reserve(read.bytes.size() / static_cast<std::size_t>(kAppearanceRecordLength) + 1);
+    into.damaged = readLines(read.bytes, into.races);
+    into.outcome = into.damaged.number ? FileRaces::Damaged : FileRaces::Whole;
+}
+
+// Another reader is started only when each has at least this many files to read.
+constexpr std::size_t kFilesPerReader = 8;
+constexpr std::size_t kMostReaders = 8;
+
+// The readers for `files` files, the calling thread among them: at least 1.
+std::size_t readerCount(std::size_t files) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min({files / kFilesPerReader, cores, kMostReaders}), 1);
+}
+
+// Reads every file, several at a time when there are many; result i belongs to file i.
+std::vector<FileRaces> readFiles(const std::vector<std::pair<int, fs::path>>& files) {
+    std::vector<FileRaces> results(files.size());
+    std::atomic<std::size_t> next{0};
+    auto readRemaining = [&] {
+        FileRead read;  // one buffer for every file of this reader, warm in the cache
+        for (std::size_t i; (i = next++) < files.size();) readOneFile(files[i].second, read, results[i]);
+    };
+    // Declared last: should anything throw, these wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t readers = readerCount(files.size()); readers > 1; --readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the readers there are take all the files
+        }
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) helper.get();  // passes on what a helper threw
+    return results;
+}
+
+// Adds what was read of one file to the set: its races, or the warning that it was skipped.
+void addFile(const fs::path& file, const FileRaces& from, AppearanceSet& set) {
+    switch (from.outcome) {
+        case FileRaces::Unreadable:
+            set.warnings.push_back(skippedWarning(file, toCp932(from.reason)));
+            break;
+        case FileRaces::Empty:
+            set.warnings.push_back(skippedWarning(file, sj("空のファイルです")));
+            break;
+        case FileRaces::Damaged:
+            set.warnings.push_back(skippedWarning(file, damageText(from.damaged)));
+            break;
+        case FileRaces::Whole:
+            set.races.insert(set.races.end(), from.races.begin(), from.races.end());
+            ++set.files;
+            break;
+    }
 }
 
 }  // namespace
@@ -193,9 +280,12 @@
         if (!date && isAppearanceFileName(name)) set.warnings.push_back(skippedWarning(it->path(), sj("日付が正しくありません")));
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    set.races.reserve(files.size() * 24);  // a day of the four tracks holds about that many races
-    FileRead read;  // one buffer for every file, warm in the cache
-    for (const auto& [date, file] : files) readOneFile(file, read, set);
+    const std::vector<FileRaces> results = readFiles(files);
+    std::size_t raceCount = 0;
+    for (const FileRaces& result : results) raceCount += result.races.size();
+    set.races.reserve(raceCount);
+    // Added by date, whichever file was read first: races and warnings keep one order.
+    for (std::size_t i = 0; i < files.size(); ++i) addFile(files[i].second, results[i], set);
     // Files by date and lines by post time come in order already; the sort is for the odd one out.
     auto order = [](const AppearanceRace& r) { return std::tuple(r.date, r.postTime, r.track, r.raceNumber); };
     auto earlier = [&](const AppearanceRace& a, const AppearanceRace& b) { return order(a) < order(b); };
